A camera or laser scanner sub-device can be given another number while it exists, and its keys are supposed to follow. The tests keep each sub-device on one number and at most switch it on or off, so a stale key or a size request to the wrong camera would go unnoticed. Cover moving a sub-device from one number to another, both against the simulated robot and with the callbacks called directly. Pictures, frame rates, scans and the camera's requested size should be checked under the new number, including two-digit numbers and a scanner switched off and on again.

The two sub-devices publish under names that contain their number, such as `cameraImage0` or `scan0`, and the camera also takes its wanted size from a setting with the number in its name. The number can be set at any time, so those names are not constants of the object. The tests treat them almost as if they were: a sub-device gets one number and keeps it, apart from being switched on or off.

This matters because of how the sub-devices hold their names. `MyCamera` keeps `keysOf_` beside three key strings, and `MyLaserRangeFinder` keeps `keyOf_` beside one, so the names are formed once and reused until the number changes. A mistake in noticing that change would leave the old strings in place. A test that uses a single number passes with or without such a mistake.

The existing linked tests show the limit. The last check of the camera size test expects one request with `"camera":0`, and the scanner test expects `namesUsed()` to be exactly `input scan0`. Both are right for number 0, and neither says what happens once the same object has number 1.

I want the move covered at two levels. Against the simulated robot, it shows that the stream selection, the key and the size request all change together. With the callbacks called directly, it shows which name is written for each single picture or scan, without waiting for a link. Either level alone would leave part of the behaviour to assumption.

For the linked tests, the robot needs a second camera and a second scanner. The simulator's defaults come from constants of the robot API, and I do not want the tests to depend on those values. The fixture already has the virtual `simulatorOptions()`, so `CameraTest` and `ScannerTest` can each take the base options and set `cameras` or `laserRangeFinders` to 2. The free port chosen by the base version is kept that way.

I prefer overriding the options in these two fixtures to making separate fixture classes for the move. A separate class would have to repeat the binding and the first number. A second device that nobody selects should not disturb the tests that stay on number 0, because the robot sends only the streams of devices whose number is in use.

The camera case gives each number its own setting: 800 x 600 for camera 0 and 640 x 480 for camera 1. With one write pass under each number and no pumping in between, the expected commands are exactly two, in order: `"camera":0` with 800 and 600, then `"camera":1` with 640 and 480. If the resolution key were stale, the second request would carry 800 x 600. If the number were stale, it would name camera 0.

After that, the test pumps until `cameraImage1` is 640 pixels wide. I wait for the width and not just for the first picture, because a picture in the old size may still arrive before the robot has changed. Once it has, a further `write` should ask for nothing, which shows that the report of the new camera is the one being compared. No `cameraImage0` should have been written at all, since nothing is pumped while the camera has number 0.

The direct camera case uses the test's own clock and 40 ms between pictures. For the first picture after the start, the mean over fifty places is 40 / 50 = 0.8 ms, so a rate is written beside the picture. The test then goes through the numbers 2, 12 and 1, and each picture must give exactly two writes: the image and then the frequency, both ending in the current number.

I choose 12 because a key built from a single digit would pass with 2 and fail here. Going back to 1 covers a return to a number used earlier. The whole list of event texts is compared, so a write under the previous name fails the test just as a missing write does. I leave the exact rate out of this test, since the point here is its name and the fifty-interval mean is the subject of the rate test directly above.

For scanners, the linked case first waits for a scan under `scan0`, then changes the number to 1 and forgets the recorded events. Two scans must then arrive under `scan1` and none under `scan0`. At the end, `namesUsed()` should hold both names and no third one, which extends the check that the single-number test makes for `scan0`.

I do not compare the frame name of the second scanner with a fixed text. What matters for the move is that a complete `LaserScanMessage` arrives under the right key, so I only require that type and a non-empty list of ranges. The number of ranges and the frame of a second simulated scanner are the simulator's concern, and fixing them here would tie this test to details it does not need.

The direct scanner case gives every scan a new `seq`, so the value under a key can be told apart from an older one under the same name. With numbers 1, 2, 12 and 1, the fourth scan must appear under `scan1` with `seq` 4. A scan left over from the first step would still have `seq` 1, and a stale key would show up as `input scan12` in the list of events.

Switching off needs its own step, because -1 is also the value with which `keyOf_` starts. A scan handed over while the scanner is off must write nothing, and when number 1 is restored the next scan must appear under `scan1` again. The expectations come from the documented behaviour of the sub-devices, so these cases should hold with the program as it is, and nothing outside the tests has to change. The comment at the top gains a sentence about changed numbers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The camera and laser scanner sub-devices: the simulated robot's pictures and scans arrive as images and laser scans
 // under the keys of the sub-device's number, with the calibration and the frame rate, and the camera asks the robot
 // for the configured picture size until the robot has it. The frame rate, the calibration's forms and odd pictures
-// and scans are tried with the callbacks called directly and a clock of the test's own.
+// and scans are tried with the callbacks called directly and a clock of the test's own. A sub-device may be given
+// another number at any time: its keys, and the camera that is asked for a size, follow the number.
 
 #include "RobotFixture.h"
 
@@ -27,6 +28,13 @@
 
 class CameraTest : public LinkedRobotTest {
 protected:
+    /// Two cameras, so that a test can move the sub-device from the first to the second.
+    vantrosim::Options simulatorOptions() const override {
+        vantrosim::Options options = LinkedRobotTest::simulatorOptions();
+        options.cameras = 2;
+        return options;
+    }
+
     void SetUp() override {
         LinkedRobotTest::SetUp();
         bind({&camera});
@@ -123,6 +131,30 @@
               std::vector<std::string>{R"({"camera":0,"width":800,"height":600,"format":"mjpg"})"});
 }
 
+TEST_F(CameraTest, AnotherNumberMovesThePicturesAndTheAskedSizeToThatCamera) {
+    // Each camera has a size of its own in the configuration.
+    values_.setConfig("camera0_resolution", Variant(Vector<unsigned int>{800, 600}));
+    values_.setConfig("camera1_resolution", Variant(Vector<unsigned int>{640, 480}));
+    camera.write();
+    camera.setCameraNumber(1);
+    camera.write();
+    flush();
+    // One pass under each number: each asks its own camera for that camera's size.
+    EXPECT_EQ(sentAs("Camera::setFormat"),
+              (std::vector<std::string>{R"({"camera":0,"width":800,"height":600,"format":"mjpg"})",
+                                        R"({"camera":1,"width":640,"height":480,"format":"mjpg"})"}));
+
+    // Pictures of the old size may still arrive, so the test pumps until one is 640 wide.
+    ASSERT_TRUE(api2test::pumpUntil(com, [&] { return values_.input("cameraImage1").value<Image>().width() == 640; }));
+    EXPECT_EQ(values_.count("input cameraImage0"), 0u) << "nothing was pumped while the number was 0";
+
+    // The second camera reported the size asked of it: no more requests.
+    simulator_->clearCommands();
+    camera.write();
+    flush();
+    EXPECT_TRUE(sentAs("Camera::setFormat").empty());
+}
+
 // ---- callbacks called directly ----
 
 class CameraEventTest : public ::testing::Test {
@@ -187,6 +219,21 @@
     // Fifty more intervals of 40 ms push the 0 out, giving a mean of 40 ms and 1000 / 40 = 25.
     EXPECT_FLOAT_EQ(values_.input("cameraFrequency1").toFloat(), 25.0f);
     EXPECT_TRUE(values_.input("cameraFrequency1").is<float>());
+}
+
+TEST_F(CameraEventTest, ThePictureAndTheFrameRateAreWrittenUnderTheNumberTheCameraHasNow) {
+    picture(std::chrono::milliseconds(40));
+    // 12 has two digits, and 1 is a number the camera had before.
+    for (const int number : {2, 12, 1}) {
+        camera.setCameraNumber(number);
+        values_.take();
+        picture(std::chrono::milliseconds(40));
+        const std::string n = std::to_string(number);
+        // Exactly these two writes: nothing goes to the keys of the number before.
+        EXPECT_EQ(values_.whats(),
+                  (std::vector<std::string>{"input cameraImage" + n, "input cameraFrequency" + n}));
+        EXPECT_EQ(values_.input("cameraImage" + n).value<Image>().width(), 2);
+    }
 }
 
 TEST_F(CameraEventTest, TheCalibrationGivesAMatrixAndCoefficientsAtSinglePrecisionOrNothing) {
@@ -227,6 +274,13 @@
 
 class ScannerTest : public LinkedRobotTest {
 protected:
+    /// Two scanners, so that a test can move the sub-device from the first to the second.
+    vantrosim::Options simulatorOptions() const override {
+        vantrosim::Options options = LinkedRobotTest::simulatorOptions();
+        options.laserRangeFinders = 2;
+        return options;
+    }
+
     // The fixture does not bind the scanner; each test binds and numbers it itself.
     vantro::MyLaserRangeFinder scanner{delegate_};
 };
@@ -260,6 +314,22 @@
     EXPECT_EQ(values_.namesUsed(), std::set<std::string>{"input scan0"});
 }
 
+TEST_F(ScannerTest, AnotherNumberMovesTheScansToThatScannersKey) {
+    bind({&scanner});
+    scanner.setLaserRangeFinderNumber(0);
+    ASSERT_TRUE(pumpUntilWritten("input scan0"));
+
+    scanner.setLaserRangeFinderNumber(1);
+    values_.take();
+    ASSERT_TRUE(pumpUntilWritten("input scan1", 2));
+    EXPECT_EQ(values_.count("input scan0"), 0u) << "the first scanner's key is left alone";
+    const Variant moved = values_.input("scan1");
+    const auto* scan = moved.get<LaserScanMessage>();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_FALSE(scan->ranges.empty());
+    EXPECT_EQ(values_.namesUsed(), (std::set<std::string>{"input scan0", "input scan1"}));
+}
+
 TEST(ScannerEventTest, AScanIsCopiedFieldByFieldWhateverItsListsAndFrame) {
     DeviceValues values;
     plugin::simulation::DeviceDelegate delegate(&values);
@@ -317,4 +387,31 @@
     EXPECT_EQ(back, values.input("scan1"));
 }
 
+TEST(ScannerEventTest, AScanIsWrittenUnderTheNumberTheScannerHasNow) {
+    DeviceValues values;
+    plugin::simulation::DeviceDelegate delegate(&values);
+    vantro::MyLaserRangeFinder scanner(delegate);
+    orvek::vantro::api2::LaserRangeFinderScan scan;
+    // 12 has two digits, and the last 1 is a number the scanner had before.
+    for (const int number : {1, 2, 12, 1}) {
+        scanner.setLaserRangeFinderNumber(number);
+        values.take();
+        // Every scan has a number of its own, so an older one under the same key is told apart.
+        ++scan.seq;
+        scanner.scanEvent(scan);
+        const std::string key = "scan" + std::to_string(number);
+        EXPECT_EQ(values.whats(), std::vector<std::string>{"input " + key});
+        EXPECT_EQ(values.input(key).value<LaserScanMessage>().seq, scan.seq);
+    }
+
+    // Off in between: nothing is written, and the same number brings the same key back.
+    scanner.setLaserRangeFinderNumber(-1);
+    values.take();
+    scanner.scanEvent(scan);
+    EXPECT_TRUE(values.take().empty());
+    scanner.setLaserRangeFinderNumber(1);
+    scanner.scanEvent(scan);
+    EXPECT_EQ(values.whats(), std::vector<std::string>{"input scan1"});
+}
+
 } // namespace
